Under a collation locale, comparing a value whose string comes from get magic or from a reference's conversion can give the wrong order. The key made at the first comparison is kept and reused until the locale changes, so a later comparison ignores what the value yields by then. When the keys do not decide, the string is also fetched again, and the two fetches may disagree. For such values, each collated comparison should read each operand once and order exactly that text, and the collation key should always match the current string. Ordinary values should keep their cached keys.

The collated order rests on keys that `sv_collation_key` caches in the value's `o` magic. It remakes a key only when there is no record, when the record has no key, or when the key's generation differs from `TN_collation_generation`. None of these conditions concerns the string itself. For an ordinary value that is reasonable, because its string changes only through a write, and the set hook of the `o` record probably drops the key then.

Two kinds of value break that assumption. A value with `GMG` gets its string from a get hook, and a value with `ROK` may get it from an overloaded conversion of the referent. In both cases the text can change with no write to the value, so nothing tells the cache that its key is out of date. `string_pair` already treats exactly these two flags as the sign that getting a string may run code, so the file has the right test. It just does not apply it to the keys.

Take a value with a get hook that yields "a" at one reading and "c" at the next, compared each time with a plain "b", in a locale that orders the three letters as usual. At the first comparison, `sv_collation_key` fetches "a", caches its key, and the result is -1. At the second, the cached key has the current generation, so the hook is not even called, and the result is -1 again. With the text taken at each comparison, the results are -1 and then 1, which is also what `sv_compare_bytes` gives for the same two readings.

The second fault lies in the fallback. When the keys agree over their common length, `sv_compare_collated` calls `sv_compare_bytes(a, b)`, which builds a new `string_pair` and so converts both values again. Suppose an overloaded conversion returns "x" the first time and "y" the second, and the other operand is a plain "x". The keys are made from "x" and "x" and are equal, but the byte comparison then sees "y" against "x" and returns 1. The result comes from the second reading, although the keys came from the first. With a single reading of "x" it is 0. Even when the text is stable, the script's code runs twice for one comparison, which a script can observe.

I therefore want a separate path for pairs in which either string is computed. It builds one `string_pair`, transforms the two texts it holds, compares the keys, and, if they do not decide, compares the bytes of the same pair. Key order and byte order then cannot come from different readings. The flag test moves into `string_is_computed`, so that `string_pair`, the comparison and the key function all agree on which values are meant.

Remaking the cached key at every call and leaving `sv_compare_collated` as it is would be a smaller change, but it does not hold up. The fallback would still fetch a second time. When both operands are the same value, the key made for the second operand would also replace the one made for the first while the comparison still needs both. Keys that belong to the comparison itself avoid that, so `held_key` owns the buffer from `collation_transform` and frees it with `guarded_free` when the comparison is over.

Handing those buffers to `save_free_buffer`, as the read-only branch does, is the other option the code suggests. Its buffers live until the enclosing scope ends, though, and a sort calls `sv_compare_collated` many times, probably inside one scope, so keys would pile up. The key is not needed after the comparison returns, so a destructor is the better fit.

In a mixed pair, the plain operand's key is also made afresh from the text in the pair and not taken from its cache. This is deliberate. Getting b's string may run code that assigns to a, and `string_pair` keeps a's earlier bytes for that reason. A key looked up in a afterwards could describe the new contents, while the byte comparison would use the kept ones. The price is one extra transform for the plain side, and only when it meets a computed string.

The other cost falls on values that carry get magic but whose text is in fact stable. They lose the benefit of the cache and are transformed at every comparison. The flags cannot tell such a value from one that changes, so I prefer the correct order to the saved work. Two plain values still go through `sv_collation_key` and keep their keys.

`sv_collation_key` itself should follow the same rule, because its header promises the key of the value's string. For a computed string it now makes a new key whatever the record holds, and it still stores that key in the `o` record of a writable value, so the documented caching stays true. A caller that passes such a value twice should use the first key before asking for the second, since the new key replaces it.

That calls for a different sequence inside the function. Taking the string may run script code, and that code may alter the value's magic chain. So the string is taken and transformed first, then the record is looked up again through `key_record`, and only then is the old key released. For a plain value the sequence makes no difference to the result: the old key goes and the new one takes its place.

With two comparison paths, the decision rules need to be shared. `order_of_keys` returns 1 or -1 when only one side has a key of positive length, the sign of `memcmp` over the common length when both do, and 0 when the strings must decide. These are the outcomes the present branches give, including the rule that equal key prefixes leave the decision to the strings even if the key lengths differ. `order_of_bytes` is the body of `sv_compare_bytes` applied to an existing pair, so that function keeps its results.

A null operand needs no special case in the new path. `string_form` gives it the empty string, whose transform should have length 0, so it sorts before any text with a non-empty key, as a null does today. If `collation_transform` fails, it returns null with length 0. `held_key::bytes` then returns null, `order_of_keys` never reads it because the length is 0, and `guarded_free` accepts the null pointer.

Tests should pin down the reading count as well as the order. Under a non-standard collation locale, a value whose get hook counts its calls should be read once in a comparison with an equal plain string, and the result should be 0. A hook that yields "a" and then "c" should give -1 and then 1 against "b", and the same pair with the operands swapped should give 1 and then -1. An overloaded reference deserves the same two checks. Finally, a plain value compared twice should still hold the same `o` key afterwards, which shows that ordinary values keep their cache.

@@ -24,6 +24,11 @@
 
 int sign_of(int r) { return (r > 0) - (r < 0); }
 
+// True when the string form may change with no write to the value: get
+// magic fetches it, or an overloaded conversion of the referent makes it.
+// Such a string is taken once for each use, and no key outlives it.
+bool string_is_computed(const SV* sv) { return sv && (sv->FLAGS & (GMG | ROK)); }
+
 // The string forms of a and b. Getting b's may run code (get magic, an
 // overloaded conversion) that changes a's buffer, or a itself when a is
 // b: a's bytes are then kept in scratch first.
@@ -36,7 +41,7 @@
 
   string_pair(SV* a, SV* b) {
     as = string_form(a, &alen);
-    if (b && (b->FLAGS & (GMG | ROK))) {
+    if (string_is_computed(b)) {
       kept.assign(as, static_cast<size_t>(alen));
       as = kept.data();
     }
@@ -44,11 +49,59 @@
   }
 };
 
+// -1, 0 or 1: byte order of the two strings of p.
+int order_of_bytes(const string_pair& p) {
+  if (p.alen == 0) return p.blen == 0 ? 0 : -1;
+  if (p.blen == 0) return 1;
+  const int32_t common = p.alen < p.blen ? p.alen : p.blen;
+  const int r = std::memcmp(p.as, p.bs, static_cast<size_t>(common));
+  if (r != 0) return sign_of(r);
+  return p.alen == p.blen ? 0 : (p.alen < p.blen ? -1 : 1);
+}
+
 // The generation a cached key was made under: its first four bytes.
 uint32_t key_generation(const void* key) {
   uint32_t generation;
   std::memcpy(&generation, key, sizeof generation);
   return generation;
+}
+
+// The value's `o` record, which holds its cached key, or null.
+magic_record* key_record(SV* sv) {
+  if (sv_kind(sv) < SVt_PVMG || !sv_MAGIC(sv)) return nullptr;
+  return mg_lookup(sv, 'o');
+}
+
+// -1 or 1 when the keys decide the order; 0 when the strings themselves
+// must: both keys are empty, or they are equal over their common length.
+// An empty key comes before any other.
+int order_of_keys(const char* akey, int32_t alen, const char* bkey, int32_t blen) {
+  if (alen <= 0 || blen <= 0) return (alen > 0) - (blen > 0);
+  const int32_t common = alen < blen ? alen : blen;
+  return sign_of(std::memcmp(akey, bkey, static_cast<size_t>(common)));
+}
+
+// The key of a string, owned for one comparison and cached in no value.
+struct held_key {
+  char* buffer;
+  int32_t len = 0;
+
+  held_key(const char* s, int32_t slen) { buffer = collation_transform(s, slen, &len); }
+  ~held_key() { guarded_free(buffer); }
+  held_key(const held_key&) = delete;
+  held_key& operator=(const held_key&) = delete;
+
+  const char* bytes() const { return buffer ? buffer + sizeof(uint32_t) : nullptr; }
+};
+
+// Collated order when the string of a or b is computed: each string is
+// taken once, and both the keys and the byte order come from that text.
+int compare_taken_strings(SV* a, SV* b) {
+  const string_pair p(a, b);
+  const held_key akey(p.as, p.alen);
+  const held_key bkey(p.bs, p.blen);
+  const int r = order_of_keys(akey.bytes(), akey.len, bkey.bytes(), bkey.len);
+  return r != 0 ? r : order_of_bytes(p);
 }
 
 }  // namespace
@@ -69,47 +122,42 @@
 
 int sv_compare_bytes(SV* a, SV* b) {
   const string_pair p(a, b);
-  if (p.alen == 0) return p.blen == 0 ? 0 : -1;
-  if (p.blen == 0) return 1;
-  const int32_t common = p.alen < p.blen ? p.alen : p.blen;
-  const int r = std::memcmp(p.as, p.bs, static_cast<size_t>(common));
-  if (r != 0) return sign_of(r);
-  return p.alen == p.blen ? 0 : (p.alen < p.blen ? -1 : 1);
+  return order_of_bytes(p);
 }
 
 int sv_compare_collated(SV* a, SV* b) {
   if (TN_collation_is_c) return sv_compare_bytes(a, b);
+  // A key cached in a value with a computed string may be that of an
+  // earlier text.
+  if (string_is_computed(a) || string_is_computed(b)) return compare_taken_strings(a, b);
+
   int32_t alen = 0;
   int32_t blen = 0;
   const char* akey = a ? sv_collation_key(a, &alen) : nullptr;
   const char* bkey = b ? sv_collation_key(b, &blen) : nullptr;
   if (!akey) alen = 0;
   if (!bkey) blen = 0;
-  if (alen > 0 && blen > 0) {
-    const int32_t common = alen < blen ? alen : blen;
-    const int r = std::memcmp(akey, bkey, static_cast<size_t>(common));
-    if (r != 0) return sign_of(r);
-    // Equal key prefixes: the strings themselves decide.
-    return sv_compare_bytes(a, b);
-  }
-  if (alen > 0) return 1;
-  if (blen > 0) return -1;
-  return sv_compare_bytes(a, b);
+  const int r = order_of_keys(akey, alen, bkey, blen);
+  return r != 0 ? r : sv_compare_bytes(a, b);
 }
 
 const char* sv_collation_key(SV* sv, int32_t* len) {
-  magic_record* mg = nullptr;
-  if (sv_kind(sv) >= SVt_PVMG && sv_MAGIC(sv)) mg = mg_lookup(sv, 'o');
+  magic_record* mg = key_record(sv);
 
-  if (!mg || !mg->PTR || key_generation(mg->PTR) != TN_collation_generation) {
+  // The key of a computed string is made anew, whatever is cached.
+  if (string_is_computed(sv) || !mg || !mg->PTR ||
+      key_generation(mg->PTR) != TN_collation_generation) {
+    int32_t slen = 0;
+    const char* s = sv_string_of(sv, &slen);
+    int32_t klen = 0;
+    char* key = collation_transform(s, slen, &klen);
+    // Taking the string may have run code that changed the value's magic:
+    // the record is looked up again before its old key goes.
+    mg = key_record(sv);
     if (mg && mg->PTR) {
       guarded_free(mg->PTR);
       mg->PTR = nullptr;
     }
-    int32_t slen = 0;
-    const char* s = sv_string_of(sv, &slen);
-    int32_t klen = 0;
-    char* key = collation_transform(s, slen, &klen);
     if (key) {
       if (sv->FLAGS & READONLY) {
         // Not cached in a read-only value: freed when the scope ends.
